When the plan catalogue is reloaded while a checkout is open, the checkout keeps the chosen cycle and device option only if the reloaded plan still lists them under the same UUID. If the service has replaced a twelve-month cycle or a five-device option with an equivalent under a new UUID, the checkout silently falls back to the plan's default, and the user may order a different term or device count than they picked. The open checkout should stay on a cycle of the same length and a device option of the same count where the reloaded plan offers one, and use the default otherwise.

After a catalogue load, `keepSelection` restores an open checkout: it calls `selectPlan(p)` for the defaults and then puts the user's own choice back. That second step compares UUIDs and nothing else, as in `c.UUID == cycle`. A UUID identifies a record, not what the user picked, which is a term of some months and a number of devices. If the service retires a record and lists an equivalent one, the comparison fails and the default stays, with no sign to the user that the order has changed.

The information needed to do better exists only briefly. The posted result in `loadBuy` overwrites `m.buy.all` and clears `m.buy.plans` well before it calls `m.keepSelection(0)`, so by then the old cycle's `Months` and the old option's `Devices` are gone and only bare UUIDs remain. I therefore have to resolve the selection before the overwrite. `currentPlan` does that: it returns a `planChoice` with optional plan, cycle and device, resolved against the buyable plans. These are values rather than pointers, so clearing the vectors afterwards does no harm.

The obvious alternative is to hand the old choice to `keepSelection`, but its signature is declared in the model's header, and a second parameter would spread a local concern. Another is to correct the selection after `keepSelection` returns, but that would mean working out whether it kept the user's choice or fell back to a default. It is simpler to translate the held UUIDs first. A small helper, `followReplaced`, points `buy.cycle` and `buy.device` at their equivalents in the new plan, and `keepSelection` then finds them with the comparison it already has. I run it only while `buy.checkout` is set, because that is the case in which the user's choice is carried over.

An exact UUID match must still win. The helper looks for an equivalent only when the held UUID is missing from the reloaded plan, so a catalogue that still lists the chosen records gives the same selection as today. For cycles it searches `VisibleCycles()`, which means a cycle that keeps its UUID but becomes hidden also counts as missing, and a visible one of the same length can take its place. `Months` must be above 0, since two cycles without a length have nothing in common to match on. If several visible cycles share the length, the first is taken.

Device counts need one more rule: a count of 0 or less means unlimited, so 0 and -1 must compare as equal. I clamp both sides with `std::max` before comparing them. Several options may share a count at different prices, and `includedDevice` already picks the cheapest with a stable tie-break, so I pass it the matching options instead of writing a second ordering. When nothing matches, the old UUID is left alone and `keepSelection` settles on the default as it does now.

Take a checkout on cycle `y1` with `Months` 12, and a reload in which the same plan lists `m1` with 1 month and then `y2` with 12. Today `y1` is not found and the checkout ends on `m1`, the first visible cycle. With the helper, `buy.cycle` becomes `y2` before `keepSelection` runs, and it is kept. Similarly, suppose a held five-device option is replaced by two five-device options priced 10 and 8, beside a three-device option at 0. Today the checkout drops to the three-device option; afterwards it holds the five-device option at 8.

The equivalent may cost more or less than the record it replaces. I accept that, because the term and the device count are what the user chose. A coupon quote priced for the old record must not survive, though. `selectPlan` probably drops the held quote, and since `keepSelection` still goes through it, that should hold here too, but it is worth checking.

Tests should pin down a replaced cycle, a replaced device option with two candidates at different prices, and an unlimited option whose count changes from 0 to -1. They should also cover a choice with no equivalent, which ends on the default, and a choice whose UUID is still listed beside another cycle of the same length, which must not move. A reload with the checkout closed should select the same defaults as before.

@@ -99,7 +99,8 @@
     auto at = std::find(buy.categories.begin(), buy.categories.end(), p.Category);
     buy.cat = at == buy.categories.end() ? 0 : int64_t(at - buy.categories.begin());
     // Defaults are set first, then the user's cycle and device are put back only where the
-    // reloaded plan still has them.
+    // reloaded plan still has them. Both are compared by UUID; loadBuy has already pointed a
+    // replaced one at its equivalent.
     selectPlan(p);
     auto cycles = p.VisibleCycles();
     if (std::any_of(cycles.begin(), cycles.end(), [&](const account::Cycle& c) { return c.UUID == cycle; })) {
@@ -146,6 +147,37 @@
   internal::Result<std::vector<account::PaymentMethod>> methods = std::vector<account::PaymentMethod>{};
   std::optional<account::Balance> balance;  // present when it was asked for
 };
+
+// Points the cycle and device held in buy at their equivalents in the reloaded plan when the service
+// has replaced them under new UUIDs: a cycle of the same length, a device option of the same count.
+// was is the selection resolved before the reload. A choice without an equivalent is left alone, and
+// keepSelection then takes the default: the first visible cycle, the includedDevice option.
+void followReplaced(buyState& buy, const planChoice& was) {
+  auto plan = std::find_if(buy.plans.begin(), buy.plans.end(),
+                           [&](const account::Plan& p) { return p.UUID == buy.plan; });
+  if (plan == buy.plans.end()) return;
+  auto cycles = plan->VisibleCycles();
+  bool cycleKept = std::any_of(cycles.begin(), cycles.end(),
+                               [&](const account::Cycle& c) { return c.UUID == buy.cycle; });
+  // A cycle without a length has nothing to be matched by.
+  if (!cycleKept && was.cycle && was.cycle->Months > 0) {
+    auto same = std::find_if(cycles.begin(), cycles.end(),
+                             [&](const account::Cycle& c) { return c.Months == was.cycle->Months; });
+    if (same != cycles.end()) buy.cycle = same->UUID;
+  }
+  bool deviceKept = std::any_of(plan->Devices.begin(), plan->Devices.end(),
+                                [&](const account::DeviceOption& d) { return d.UUID == buy.device; });
+  if (!deviceKept && was.device) {
+    // Any count of 0 or less is unlimited, so those are equal to each other.
+    int64_t count = std::max<int64_t>(was.device->Devices, 0);
+    std::vector<account::DeviceOption> same;
+    for (const auto& d : plan->Devices) {
+      if (std::max<int64_t>(d.Devices, 0) == count) same.push_back(d);
+    }
+    // The cheapest of several.
+    if (auto d = includedDevice(same)) buy.device = d->UUID;
+  }
+}
 
 }  // namespace
 
@@ -193,6 +225,8 @@
         return;
       }
       m.buy.loaded = true;
+      // Resolved while the old plans are still held; afterwards only the UUIDs are left.
+      const planChoice was = m.currentPlan();
       m.buy.all = *c.plans;
       m.buy.descs.clear();
       m.buy.intros = c.intros;
@@ -205,6 +239,8 @@
       m.buy.methods = *c.methods;
       if (c.balance) m.buy.balance = c.balance->Balance;
       if (!m.buy.methods.empty() && m.buy.payment.empty()) m.buy.payment = m.buy.methods.front().UUID;
+      // Before keepSelection, which finds the user's cycle and device by UUID only.
+      if (m.buy.checkout) followReplaced(m.buy, was);
       m.keepSelection(0);
     });
   });
